A drawing can name a face such as "Arial Bold", "Times New Roman Italic" or "Arial CE". Today only the bare family names are replaced by the Liberation faces, so these longer names go to Qt unchanged and the text depends on what the machine has installed.

Such names should resolve to the same Liberation family as the bare name, and the font made from them should be bold or italic where the name says so. The style words regular, bold, italic and oblique, and the script words Baltic, CE, CYR, Greek and Tur, should be understood. Other faces, including "Arial Black", should stay as they are.

ResolveFontFace trims the name, lowers its case and compares the whole result with five known names. "Arial" becomes "Liberation Sans" and "Courier New" becomes "Liberation Mono", while anything else is returned trimmed. The comparison is exact, so a single word after the family is enough to miss the mapping. "Arial Bold" is therefore treated like a face the program has never heard of.

That defeats the purpose of the mapping, which is that a sheet looks the same on every machine. Names with a style in them are common in the Windows world, and so are names such as "Arial CE" for the code-page variants of a face. For these names Qt has to find a family called exactly that, and where none exists it probably substitutes a font of its own choice. The metrics then depend on the installation.

There is a second half to the problem in MakeQFont. It takes the slant only from font.Italic and the weight only from font.Weight. If I merely mapped "Arial Bold" to "Liberation Sans", a font with the default weight of 400 would come out regular, and the word "Bold" would be lost without a trace. So the style in the name has to travel from the name lookup into the QFont.

I therefore want one function, SplitFace, that returns the family together with the weight and slant the name asks for. ResolveFontFace keeps its signature and returns only the family, and MakeQFont uses all three values. Both then read a name by the same rules. Having MakeQFont call ResolveFontFace and search the name for "bold" separately would be shorter, but the two readings could drift apart.

The alternative that the present code suggests is more comparisons in the if chain, one per full name. Five families with regular, bold, italic, bold italic and the script variants would make a long list, and the style would still need a place to go. Two small tables are easier to extend: FaceMappings holds the five existing pairs, and FaceQualifiers holds the words that may follow a family along with what each one means.

SplitFace works from the right. It first checks whether what is left of the lowered name is a known family. If it is not, it looks for a qualifier at the end, notes its weight and slant, chops it off, trims the blanks and tries again. Checking the family first means that "Arial Narrow" is found as itself. The loop ends because each round that continues makes the name shorter.

Each qualifier in the table starts with a blank. That way "ce" matches only as a word of its own and not as the end of a longer word, and a face called just "Bold" is not reduced to an empty name, since the trimmed name has no blank in front. Trimming after each chop also makes "Arial  Bold" with two blanks work. The words can come in any order, so "Arial Bold Italic" and "Arial Italic Bold" give the same result.

The important restriction is that qualifiers count only when a mapped family remains. For "DejaVu Sans Bold" the loop removes " bold", finds "dejavu sans" in neither table, and then has to return the whole trimmed name with weight 0 and no slant. The weight of 700 it noted on the way must not leak out. An installed face that happens to end in "Bold" therefore keeps the handling it has now.

"Arial Black" deserves the same care. It is a face with its own, much wider letters, not simply Arial at weight 900, so mapping it to "Liberation Sans" would change the look of the text. I leave "black" out of the qualifiers, and the name then passes through as before. "Arial Unicode MS" is passed through for the same reason: its last word is not in the table.

For the weight I take the larger of font.Weight and the weight in the name. "Arial Bold" with the default 400 gives 700, and with an explicit 900 it stays at 900. A word that says nothing about weight carries 0, which cannot raise any weight that survives the clamp, so the range of 100 to 900 works as it does today. "Regular" is one of those words: "Arial Regular" with weight 700 stays bold, because the explicit field is the clearer request. The slant is simply on when either source asks for it.

Take a Font with the face "Arial Bold", Height 40, Italic false and Weight 400. Under the present lines ResolveFontFace returns "Arial Bold", and the QFont gets that family at weight 400. Under the new lines the first round finds no family, removes " bold" and records 700; the second round finds "arial". The QFont gets "Liberation Sans" at weight 700, upright. For "Times New Roman CE Italic" the present family is the full name and the font is upright, while the new result is "Liberation Serif" in italic at weight 400.

MeasureTextAdvances builds its metrics from MakeQFont, so the advances for a styled name will follow the bold or italic Liberation face as well. That is what I want, because measured and painted text should agree, but the numbers written for such names will change. The cell height ratio in cellPerEm is probably looked up by family, in which case "Arial Bold" shares the ratio of "Liberation Sans" instead of having one of its own. That should be harmless if the styles of the family share their ascent and descent, which still has to be checked.

A caller that uses ResolveFontFace alone for "Arial Bold" will now receive "Liberation Sans" and no hint of the style. The name says that it resolves a face, so I think returning the family is right, and the comment should send anyone who needs the style to MakeQFont. Bare names keep their results, because each of the five old comparisons has its row in FaceMappings. An empty face still yields an empty family, since it matches neither table.

A test should pin the five bare names, then "Arial Bold", "arial narrow bold italic" and "Courier New CE" through ResolveFontFace. Through MakeQFont it should check that "Arial Bold" at 400 gives weight 700, that an explicit 900 is kept, and that "Times New Roman Italic" is italic with Font::Italic off. The negative cases matter just as much: "Arial Black" and "DejaVu Sans Bold" must return their own names, and the latter must keep weight 400.

@@ -3,8 +3,9 @@
  * pens and fonts to Qt's. The device keeps its own drawing pen and font. Text borrows the
  * painter's pen for the text colour and hands pen_ back afterwards. Fonts are sized so that their
  * cell height, not their em, matches the requested height, using a ratio per family that is
- * measured once and cached. The file also gives per-unit text advances for metafile writing and
- * encodes PNG files at a fast zlib level.
+ * measured once and cached. A mapped face may carry style or script words after its family, as in
+ * "Arial Bold Italic" or "Courier New CE"; the style then goes into the font. The file also gives
+ * per-unit text advances for metafile writing and encodes PNG files at a fast zlib level.
  */
 #include "export/qt_device.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace florimant {
@@ -40,25 +42,84 @@
 
 constexpr int PngQuality = 80;
 
+// The families the sheets name, in lower case, and the installed families that stand in for them.
+struct FaceMapping {
+    const char* Name;
+    const char* Installed;
+};
+constexpr FaceMapping FaceMappings[] = {
+    {"arial", "Liberation Sans"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"courier", "Liberation Mono"},
+    {"courier new", "Liberation Mono"},
+    {"times new roman", "Liberation Serif"},
+};
+
+// A word that may follow the family, in lower case and with the blank that sets it apart. Script
+// words name a code-page variant of the face and change nothing else. "black" is left out on
+// purpose: Arial Black is a face of its own, not a heavier Arial.
+struct FaceQualifier {
+    const char* Word;
+    int Weight;  // the least weight the word asks for; 0 asks for none
+    bool Italic;
+};
+constexpr FaceQualifier FaceQualifiers[] = {
+    {" regular", 0, false},
+    {" bold", 700, false},
+    {" italic", 0, true},
+    {" oblique", 0, true},
+    {" baltic", 0, false},
+    {" ce", 0, false},
+    {" cyr", 0, false},
+    {" greek", 0, false},
+    {" tur", 0, false},
+};
+
+// A face name taken apart: the family to ask Qt for and the style the name itself carries.
+struct FaceParts {
+    QString Family;
+    int Weight = 0;
+    bool Italic = false;
+};
+
+// Takes qualifiers off the end until a mapped family is left. When none is, the whole trimmed name
+// is the family and carries no style, so an installed "DejaVu Sans Bold" is still asked for as is.
+FaceParts SplitFace(std::string_view face) {
+    const QString name = QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
+    QString rest = name.toLower();
+    FaceParts parts;
+    for (;;) {
+        const auto mapping = std::find_if(std::begin(FaceMappings), std::end(FaceMappings),
+                                          [&](const FaceMapping& m) { return rest == QLatin1String(m.Name); });
+        if (mapping != std::end(FaceMappings)) {
+            parts.Family = QString::fromLatin1(mapping->Installed);
+            return parts;
+        }
+        const auto qualifier =
+            std::find_if(std::begin(FaceQualifiers), std::end(FaceQualifiers),
+                         [&](const FaceQualifier& q) { return rest.endsWith(QLatin1String(q.Word)); });
+        if (qualifier == std::end(FaceQualifiers)) return {name, 0, false};
+        parts.Weight = std::max(parts.Weight, qualifier->Weight);
+        parts.Italic = parts.Italic || qualifier->Italic;
+        rest.chop(QLatin1String(qualifier->Word).size());
+        rest = rest.trimmed();
+    }
+}
+
 }  // namespace
 
-// The match ignores case and surrounding blanks, and an unmapped name is returned trimmed.
-QString ResolveFontFace(std::string_view face) {
-    const QString name = QString::fromUtf8(face.data(), qsizetype(face.size())).trimmed();
-    const QString key = name.toLower();
-    if (key == "arial") return QStringLiteral("Liberation Sans");
-    if (key == "arial narrow") return QStringLiteral("Liberation Sans Narrow");
-    if (key == "courier" || key == "courier new") return QStringLiteral("Liberation Mono");
-    if (key == "times new roman") return QStringLiteral("Liberation Serif");
-    return name;
-}
+// The match ignores case and surrounding blanks, and an unmapped name is returned trimmed. Only the
+// family is returned: "Arial Bold" gives the same as "Arial", and MakeQFont applies the style.
+QString ResolveFontFace(std::string_view face) { return SplitFace(face).Family; }
 
 QFont MakeQFont(const Font& font) {
-    QFont f(ResolveFontFace(font.Face));
+    const FaceParts face = SplitFace(font.Face);
+    QFont f(face.Family);
     f.setStyleStrategy(QFont::PreferOutline);
-    f.setItalic(font.Italic);
-    // The weight is clamped to 100..900, the range of Qt's weight enumeration.
-    f.setWeight(QFont::Weight(std::clamp(font.Weight, 100, 900)));
+    f.setItalic(font.Italic || face.Italic);
+    // A bold face name raises a lighter weight to 700 and leaves a heavier one alone. The result is
+    // clamped to 100..900, the range of Qt's weight enumeration.
+    f.setWeight(QFont::Weight(std::clamp(std::max(font.Weight, face.Weight), 100, 900)));
     // The metafile's cell height is ascent + descent; Qt sizes the em. Measure the face once at a
     // large size and scale.
     static std::map<QString, double> cellPerEm;
